The depth-first search bench times each request once, so one scheduling hiccup or a cold first search becomes the reported figure. It also states that everything but the time depends only on the inputs, yet leaves that comparison to the reader's eye. Please have it search every request several times over one pool: five by default, with the count as an optional second argument and at least one. It should print the best and the median time. If a request's searches disagree on decks, nodes or evaluations, say so on stderr and exit with 1, after all requests have run.

Today `run` does everything for one request in one go. It fills the context, packs the pool, takes `start`, searches, takes the elapsed milliseconds, and prints them with the deck count, the nodes, the evaluations and a checksum of the deck scores. The search happens exactly once, so the printed time is a single sample. On a machine doing anything else, that sample can be well off, and a first search also pays for cold caches and a fresh heap. Comparing two builds by such figures is weak unless someone loops the program by hand.

The second gap is in the header comment. It says that all but the time depend only on the inputs and that two runs must print the same values. That is the most useful property this bench has, because a search that changes its node count between identical inputs has a defect. Nothing in the program tests it, though: `main` ignores what `run` does and always returns 0. Once the search is repeated inside the process, the comparison costs almost nothing, so both gaps have one answer.

The repetition has to start after the pool is packed, not around the whole of `run`. The pool was never part of the timed region, and building it again for each sample would add work that no figure shows. There is also a trap: `pack_candidates` appends its per-card vectors to the context it receives, so packing twice into one context would leave two entries per card. I therefore split the function at the point where the clock starts today. `prepare` returns the context and the pool together as a `Prepared`, and the searches only read it through a const reference.

The middle part becomes `search_once`, which keeps both branches as they are: the tiered one with its own `build_suffix_tables` call, and the one through `search_recommend`. The suffix tables stay inside the function on purpose. They are built after `start` today, so they belong to the tiered request's time, and hoisting them into `prepare` would make that figure smaller for no real reason. The calls keep their arguments, including the timeout of 0, so the work measured per sample is what it is now.

The new `run` loops over `search_once` and collects one time per search. It keeps the first result whole and checks each later one against it. I compare the deck lists themselves rather than the checksum. `DeckEntry` has a defaulted equality, so `decks` can be compared directly, and this also covers the slots, which the checksum leaves out because it folds in only `d.score`. Two searches that return decks of equal score with different cards would pass a checksum comparison, but they fail this one. The node and evaluation counts are compared beside the decks. I leave out the other counters in the stats because the bench doesn't print them.

For the times I print the best and the median. The best is the closest estimate of the undisturbed cost, and the median shows whether the best was typical. A mean would let one interrupted sample pull the figure, which is the problem I am trying to remove. After sorting, the median is `times[times.size() / 2]`, which is the exact middle for an odd count and the upper of the two middle values for an even one. With the default of five it is exact.

Take five invented times of 12.0, 9.0, 9.5, 9.2 and 30.0 ms for one request. The present code stops after the first search and prints 12.0 ms. The new code sorts them to 9.0, 9.2, 9.5, 12.0, 30.0 and prints a best of 9.0 and a median of 9.5, so neither the cold first search nor the 30.0 outlier reaches the line. The deck count, nodes, evaluations and checksum come from the first search, so for the same inputs they should be the values printed now.

The count comes from a second argument, read with `strtoull` like the limit. A 0 or text that isn't a number parses as 0, and that would leave `times` empty and make `times.front()` invalid, so `main` raises it to at least 1. With `dfs_bench 10 1` each request is searched once, the best and the median are equal, and there is nothing to compare, so the bench does one search per request as it does today. With the default, the program does five times the searching, and that is the price of a steadier figure.

On a disagreement `run` still prints its normal line, then names the request on stderr and returns false. `main` calls `run` before combining its answer with the flag, so a failure in an early request doesn't skip the later ones, and the exit code turns to 1 only at the end. Aborting at once would be simpler, but whether one request or all of them are unstable is exactly what someone chasing such a defect wants to know. Anything that reads the printed line by position has to allow for the added `best` and `median` labels and the second time.

A check of this should pin down that two invocations with the same limit print identical values after the times, that a count of 0 behaves as 1, and that a normal invocation exits with 0. The failing path can be exercised by temporarily making a later search use a different limit, which should change the deck list whenever the pool yields enough decks. The header comment also needs to describe the repeated searches, the new argument and the exit code, since its present wording covers a single time only.

@@ -1,11 +1,13 @@
 // The default road on one thread: a fixed 60-card pool over 26 characters,
 // searched for the score, bonus and mysekai targets through the search entry
 // (pruning, seeds, depth-first search, re-admission) and once over
-// event-bonus tiers, with no time limit. Prints the time, the nodes, the
-// evaluations and a key checksum per request; all but the time depend only
-// on the inputs, so two runs must print the same ones.
+// event-bonus tiers, with no time limit. Each request is searched `repeats`
+// times over one pool. Prints the best and the median time, the nodes, the
+// evaluations and a key checksum per request; all but the times depend only
+// on the inputs, so two runs must print the same ones, and the exit code is
+// 1 when the searches of one request disagree.
 //
-//     build/release/dfs_bench [limit, default 10]
+//     build/release/dfs_bench [limit, default 10] [repeats, default 5]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,7 +41,13 @@
     bool tiers;
 };
 
-void run(const Request& r, u64 limit) {
+// A request's context, as packing its pool filled it, and that pool.
+struct Prepared {
+    SearchContext context;
+    CardPool pool;
+};
+
+Prepared prepare(const Request& r) {
     SearchContext context;
     context.target = r.target;
     context.live_type = r.live_type;
@@ -53,27 +61,53 @@
     std::vector<PoolCardRecord> records;
     Result<CardPool> pool = pack_candidates(cards, context, records);
     if (!pool.ok()) std::abort();
-    const auto start = std::chrono::steady_clock::now();
+    return {std::move(context), std::move(pool).value()};
+}
+
+SearchResult search_once(const Request& r, const Prepared& in, u64 limit) {
     SearchResult found;
     if (r.tiers) {
         const i32 tiers[] = {100, 120, 140, 160};
-        const SuffixTables suffix = build_suffix_tables(pool.value(), context);
-        found =
-            dfs_search(pool.value(), context, suffix, limit, 0, {}, std::span<const i32>(tiers));
+        const SuffixTables suffix = build_suffix_tables(in.pool, in.context);
+        found = dfs_search(in.pool, in.context, suffix, limit, 0, {}, std::span<const i32>(tiers));
     } else {
-        auto searched = search_recommend(pool.value(), context, limit, 0, steady_search_clock());
+        auto searched = search_recommend(in.pool, in.context, limit, 0, steady_search_clock());
         if (!searched.ok()) std::abort();
         found = std::move(searched).value();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return found;
+}
+
+// Searches the request `repeats` times (at least 1) and prints its line;
+// false when a later search differs from the first.
+bool run(const Request& r, u64 limit, usize repeats) {
+    const Prepared in = prepare(r);
+    SearchResult found;
+    std::vector<double> times;
+    bool same = true;
+    for (usize i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        SearchResult again = search_once(r, in, limit);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i == 0)
+            found = std::move(again);
+        else if (again.decks != found.decks || again.stats.nodes != found.stats.nodes ||
+                 again.stats.evaluations != found.stats.evaluations)
+            same = false;
+    }
+    std::sort(times.begin(), times.end());
     u64 checksum = 0;
     for (const DeckEntry& d : found.decks)
         checksum = checksum * 1'000'003 + d.score;
-    std::printf("%-26s %9.1f ms  decks %zu  nodes %llu  evaluated %llu  checksum %016llx\n", r.name,
-                ms, found.decks.size(), static_cast<unsigned long long>(found.stats.nodes),
+    std::printf("%-26s best %9.1f ms  median %9.1f ms  decks %zu  nodes %llu  evaluated %llu  "
+                "checksum %016llx\n",
+                r.name, times.front(), times[times.size() / 2], found.decks.size(),
+                static_cast<unsigned long long>(found.stats.nodes),
                 static_cast<unsigned long long>(found.stats.evaluations),
                 static_cast<unsigned long long>(checksum));
+    if (!same) std::fprintf(stderr, "%s: repeated searches disagree\n", r.name);
+    return same;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     using vdz::LiveType;
     using vdz::Target;
     const vdz::u64 limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    const vdz::usize repeats =
+        argc > 2 ? std::max<vdz::usize>(1, std::strtoull(argv[2], nullptr, 10)) : 5;
     const vdz::Request requests[] = {
         {"score, no event, solo", Target::SCORE, LiveType::SOLO, 3, false},
         {"score, marathon, solo", Target::SCORE, LiveType::SOLO, 0, false},
@@ -91,7 +127,8 @@
         {"mysekai, marathon", Target::MYSEKAI, LiveType::SOLO, 0, false},
         {"bonus tiers, marathon", Target::BONUS, LiveType::SOLO, 0, true},
     };
+    bool same = true;
     for (const vdz::Request& r : requests)
-        vdz::run(r, limit);
-    return 0;
+        same = vdz::run(r, limit, repeats) && same;
+    return same ? 0 : 1;
 }
